When a drawing comes back from SketchUp, lines that repeat a visible edge of a polyface mesh are erased, but the same lines stay when the surface is a 3D face or a polygon mesh. The user then gets each such edge twice: once as part of the surface and once as a loose line to delete by hand.

Lines that match a whole visible edge of a 3D face, or of a polygon mesh without smoothing, should be erased too. Lines along hidden face edges must stay, and so must lines that cover only part of an edge. The treatment of polyface meshes should not change.

The cleaning step in filterCoincidentLines works in two passes. The first opens every id as an AcDbPolyFaceMesh and collects the edges of those that open, and the second goes through the lines. Because the first open asks for that one class, an AcDbFace or an AcDbPolygonMesh in the list fails with a status other than eOk and is skipped. Its edges never reach the grid, so no line can be recognised as repeating them.

The effect is strongest in a block that holds 3D faces and outline lines but no polyface mesh. The grid stays empty, the check on grid.empty() returns at once, and the lines are not even opened. If a polyface mesh is present, the second pass does run, but it knows only the edges of that mesh. In both cases the drawing keeps a loose line on top of an edge that the surface already shows.

A concrete case is a triangular 3D face with the corners (0,0,0), (4,0,0) and (4,3,0), whose fourth corner repeats the third, with all edges visible. Beside it lies a line from (4,0,0) to (0,0,0). Today the face is skipped, the grid is empty and the line stays. With face edges collected, edge 0 runs from (0,0,0) to (4,0,0). The comparison ignores direction, so the line matches that edge and is erased. A line from (0,0,0) to (2,0,0) still matches no whole edge and stays.

The smallest change would be two more loops in filterCoincidentLines, each opening every id as one more class. That would open each id three times before the lines are even looked at, and the skip-on-failure logic would stand there in triplicate. I prefer to open each id once as an AcDbEntity and let collectVisibleEdges decide by cast which collector applies. An entity that is none of the three kinds adds nothing, so lines, arcs and texts pass through the first pass as harmlessly as before.

The collectors themselves stay separate, because the three surfaces store their edges differently. A polyface mesh has face records that name vertices by number, a 3D face holds four corners and a visibility answer per edge, and a polygon mesh has only a grid of vertices. What they share is the EdgeGrid they fill. The second pass therefore needs no change, and the new edges follow the same matching rule as the existing ones.

For a 3D face, edge j runs from corner j to corner (j + 1) % 4, so edge 3 returns to corner 0. isEdgeVisibleAt reports whether that edge is shown, and hidden ones are left out. This matters for a flat quadrilateral divided into two triangles. The diagonal is normally hidden in both, and a line drawn along it is then the only visible thing there. Erasing that line would remove information, so it has to stay.

A triangle stored as four corners brings a collapsed edge. In the example above, edge 2 runs from (4,3,0) to (4,3,0), while edge 3 runs from (4,3,0) to (0,0,0) and closes the shape. If the collapsed edge went into the grid, a zero-length line at (4,3,0) would count as a repeat of it, although no edge is visible there. I therefore add addUnlessCollapsed to EdgeGrid, which compares both ends within the global tolerance before it calls add. Because the test looks at the points and not at a fixed edge number, it also covers a face whose fourth corner repeats the first.

The check could also go into add itself, but add serves the polyface collector too. There it would alter which edges of a degenerate polyface mesh are kept, and the treatment of those meshes is supposed to stay as it is. A separate method leaves that path alone. The only change to the polyface collector is its name, which becomes collectPolyFaceMeshEdges, because collectMeshEdges would be ambiguous next to a collector for polygon meshes.

A polygon mesh has no face records, so its edges follow from the grid. With N running fastest, vertex (m, n) is at position m * columns + n. Each vertex is joined to its neighbour in the next row and in the next column, and the wrap from the last to the first takes place only in a direction that is closed. An open mesh of 3 by 2 vertices gives 4 edges along M and 3 along N, so 7 in total. If it is closed in M, the last row is joined to the first and the total becomes 9.

Closing a very small grid needs no special branch. With a single row and M closed, (m + 1) % rows is 0 again, so the edge joins a vertex to itself and is dropped as collapsed. With two rows and M closed, the wrapping edges are the direct ones in reverse, and add already ignores an edge it holds in either direction. A mesh in which one whole row meets in a single point, such as the tip of a cone, is also covered by the collapsed-edge check.

Two kinds of polygon mesh are left out deliberately. A smoothed mesh shows a fitted surface, so joining its vertices in plain grid order could produce edges that nobody sees, and lines matching them would be lost. Any polyMeshType other than 0 is therefore skipped. A mesh whose vertices cannot all be opened, or whose count differs from M times N, is skipped as well, because one missing vertex shifts every later position and joins the wrong points. In both cases a duplicate line may remain, which does less harm than erasing a line that is needed.

Callers see the difference only in which lines disappear. importFromSketchUp goes through this filter, so an import that contains 3D faces or plain polygon meshes can bring in fewer lines than before. The signature of filterCoincidentLines stays the same, and the function still takes a plain list of ids. Its declaration describes polyface meshes only, which remains true but now covers less than the function does. The comment above the definition names all three surfaces.

The cost stays modest. Each id is opened once in the first pass, as before, although more of them now open successfully. A 3D face adds at most four edges, and an edge shared between neighbours is kept once. A drawing without any of these surfaces still leaves the grid empty and skips the second pass.

Tests should pin down the triangle from the example, with a reversed line on edge 0 and another line on the closing edge 3, both of which are erased. A line on a hidden edge, a line over half an edge and a zero-length line at the repeated corner should all survive. For polygon meshes, a line between the first and last row should stay while M is open and go once M is closed, provided there are at least three rows. A smoothed mesh should leave its lines alone, and a list that puts the line before the surface should give the same result as the reverse order.

@@ -55,7 +55,10 @@
   return buffer;
 }
 
-// ---- lines repeating mesh edges ------------------------------------------------
+// ---- lines repeating surface edges ---------------------------------------------
+//
+// The surfaces considered are polyface meshes, 3D faces and polygon meshes. Each kind has its own
+// way of storing edges, so each has a collector of its own; all of them fill one EdgeGrid.
 
 struct Segment {
   AcGePoint3d start, end;
@@ -104,6 +107,12 @@
     // An edge so short that both ends share a cell is filed there once.
     if (end != keyOf(edge.start)) cells_[end].push_back(index);
   }
+  // For surfaces that repeat a point where they have fewer corners than their form allows. Such an
+  // edge is not visible, and keeping it would let a zero-length line at that point count as a
+  // repetition.
+  void addUnlessCollapsed(const Segment& edge) {
+    if (!edge.start.isEqualTo(edge.end, AcGeContext::gTol)) add(edge);
+  }
   bool empty() const { return edges_.empty(); }
 
  private:
@@ -137,7 +146,7 @@
 };
 
 // The visible edges of one polyface mesh.
-void collectMeshEdges(const AcDbPolyFaceMesh& mesh, EdgeGrid& grid) {
+void collectPolyFaceMeshEdges(const AcDbPolyFaceMesh& mesh, EdgeGrid& grid) {
   // Vertices and face records come out of the same iterator. Both are collected first, and edges
   // are formed only after the walk, when each vertex a face names is known.
   std::vector<AcGePoint3d> vertices;
@@ -179,6 +188,62 @@
   }
 }
 
+// The visible edges of one 3D face. Edge j runs from corner j to the next corner, and edge 3 back
+// to corner 0.
+void collect3dFaceEdges(const AcDbFace& face, EdgeGrid& grid) {
+  std::array<AcGePoint3d, 4> corners;
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    if (face.getVertexAt(static_cast<int>(c), corners[c]) != Acad::eOk) return;
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    bool visible = false;
+    if (face.isEdgeVisibleAt(static_cast<int>(j), visible) != Acad::eOk || !visible) continue;
+    // In a triangle the fourth corner repeats the third: edge 2 is then a mere point, and edge 3
+    // closes the triangle.
+    grid.addUnlessCollapsed({corners[j], corners[(j + 1) % corners.size()]});
+  }
+}
+
+// The edges of one polygon mesh, all of which are visible: each vertex is joined to its neighbours
+// in the next row and the next column.
+void collectPolygonMeshEdges(const AcDbPolygonMesh& mesh, EdgeGrid& grid) {
+  // A smoothed mesh (any type but 0) shows a fitted surface instead of the plain grid, so edges
+  // formed here could be ones that nobody sees.
+  if (static_cast<int>(mesh.polyMeshType()) != 0) return;
+  std::vector<AcGePoint3d> vertices;
+  std::unique_ptr<AcDbObjectIterator> it(mesh.vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    AcDbPolygonMeshVertex* vertex = nullptr;
+    // A vertex left out would shift all later ones in the grid, so the mesh is given up instead.
+    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) return;
+    vertices.push_back(vertex->position());
+    vertex->close();
+  }
+  const int rows = mesh.mSize();
+  const int columns = mesh.nSize();
+  if (static_cast<int>(vertices.size()) != rows * columns) return;
+  // N runs fastest: in a mesh of 3 by 2, vertex (1, 0) is the third of the list.
+  const auto vertexAt = [&](int m, int n) { return vertices[static_cast<std::size_t>(m * columns + n)]; };
+  for (int m = 0; m < rows; ++m) {
+    for (int n = 0; n < columns; ++n) {
+      // The step from the last row or column to the first exists only where the mesh is closed.
+      if (m + 1 < rows || mesh.isMClosed())
+        grid.addUnlessCollapsed({vertexAt(m, n), vertexAt((m + 1) % rows, n)});
+      if (n + 1 < columns || mesh.isNClosed())
+        grid.addUnlessCollapsed({vertexAt(m, n), vertexAt(m, (n + 1) % columns)});
+    }
+  }
+}
+
+// Entities that are none of the three surfaces add nothing.
+void collectVisibleEdges(AcDbEntity& entity, EdgeGrid& grid) {
+  if (auto* polyFaceMesh = AcDbPolyFaceMesh::cast(&entity))
+    collectPolyFaceMeshEdges(*polyFaceMesh, grid);
+  else if (auto* face = AcDbFace::cast(&entity))
+    collect3dFaceEdges(*face, grid);
+  else if (auto* polygonMesh = AcDbPolygonMesh::cast(&entity))
+    collectPolygonMeshEdges(*polygonMesh, grid);
+}
+
 // ---- the placement ------------------------------------------------------------
 
 AcDbObjectId blockIdOf(AcDbDatabase& db, const std::string& name) {
@@ -263,20 +328,19 @@
   return samePoints({a.startPoint(), a.endPoint()}, {b.startPoint(), b.endPoint()});
 }
 
-// Erases lines that repeat a visible mesh edge, in two passes so that the order of meshes and
-// lines in the list does not matter. Only whole matches count: a line from 0 to 5 along an edge
-// from 0 to 10 stays.
+// Erases lines that repeat a visible edge of a polyface mesh, a 3D face or a polygon mesh without
+// smoothing, in two passes so that the order of surfaces and lines in the list does not matter.
+// Only whole matches count: a line from 0 to 5 along an edge from 0 to 10 stays.
 void filterCoincidentLines(const std::vector<AcDbObjectId>& ids) {
   EdgeGrid grid;
   for (AcDbObjectId id : ids) {
-    AcDbPolyFaceMesh* mesh = nullptr;
-    // Opening with the wanted type doubles as the filter: ids of other classes fail and are
-    // skipped.
-    if (acdbOpenObject(mesh, id, AcDb::kForRead) != Acad::eOk) continue;
-    collectMeshEdges(*mesh, grid);
-    mesh->close();
-  }
-  // Without mesh edges no line can repeat one, so the second pass is spared.
+    AcDbEntity* entity = nullptr;
+    // Each id is opened once as a plain entity; collectVisibleEdges picks out the surfaces.
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    collectVisibleEdges(*entity, grid);
+    entity->close();
+  }
+  // Without surface edges no line can repeat one, so the second pass is spared.
   if (grid.empty()) return;
   for (AcDbObjectId id : ids) {
     AcDbLine* line = nullptr;
